In the support editor's live result, the load and weight span rows each show one figure, although a support with an insulator string is checked in two swing cases, maximum wind and reduced wind. A designer adjusting a span cannot see in those rows how close the other case comes. When the swing check was made, resting the pointer on either row's caption or value should list both cases, each with its angle and its load or weight spans. The caption's pointer should show that such help exists. The texts in the rows stay the same, and an input problem leaves no earlier help behind.

The load row shows the table's load cell with the kg unit and, in brackets, any hang text. The weight span row shows its table cell followed by the metre unit. Each is a single text for the whole support, and neither row says which swing case its figure comes from or what the other case asks for.

The data for a fuller answer is already in the outcome passed to `ShowOutcome`. Its `Explanation.Swing` holds a `TSwingCaseExplanation` for maximum wind and one for reduced wind, each with its own angle, need, smallest weight span and actual weight span. The gap is therefore one of presentation, and nothing has to be calculated again.

I considered putting the two cases into the value labels themselves. That would change texts that people read and copy today, and extra lines would make the panel taller while the user types. A tool tip keeps the rows as they are and costs no space. It also suits the nature of the information, which a designer wants occasionally and not at every keystroke.

The load line needs care with its angle. `Need` is the load at the case's own permissible angle, but once `BallastHung` is set, the case that the ballast angle belongs to is taken at the ballast angle. `LimitAngle` already chooses the angle by this rule, so the load must follow the same condition. Otherwise the tip would print the ballast angle beside a load worked out for a different angle. I use `LoadAtBallastAngle` in that situation and raise a negative value to zero, just as `Need` is defined as never negative.

The weight span line follows a different rule. `MinWeightSpan` is tied to the load at the case's own angle, whether or not a ballast is hung, so this line prints `Angle` and not `LimitAngle`. With a ballast hung, the two tips can therefore show different angles for the same case. That is correct, because they describe different quantities, and printing the angle on each line makes the difference plain.

Take a support without a ballast whose maximum wind case has an angle of 45 and a need of 120, and whose reduced wind case has an angle of 10 and a need of 85.5. If the load cell is "120", the row reads "120 kg" today, and 85.5 appears nowhere in it. The row will still read "120 kg", and its tip in English will be "maximum wind, 45°: 120 kg" followed on a new line by "reduced wind, 10°: 85.5 kg".

Now suppose a ballast is hung, the ballast angle is 15 and belongs to the reduced wind case, and `LoadAtBallastAngle` there is -12. The second line becomes "reduced wind, 15°: 0 kg". For the weight spans, a smallest span of 334.7 against an actual 200 at the case's own angle of 10 gives "reduced wind, 10°: 334.7 m / 200 m". A negative smallest span reads "not limiting / 200 m", because `SmallestSpanText` already words that case.

Some supports have no swing check: those without an insulator string, those stopped at an earlier check, and those whose calculation ended in an error. `Explanation.Swing` is empty for them, so the tip text is empty too. I set the tip on every call, including with an empty text, because the same labels serve one outcome after another. Setting it only when there is something to say would leave the previous support's cases behind.

The same danger exists in `ShowProblem`. The support editor calls either `ShowProblem` or `ShowOutcome` as the values change, so a bad input can directly follow a good result. Today the dashes overwrite all the visible values. Tips are separate widget state that `setText` does not touch, so both rows must have theirs cleared there as well.

A tip that nobody suspects is of little use. The value labels already allow mouse selection, so I leave their pointer alone, but the captions can carry the question-mark cursor while there is something to show. When the tip is empty, the caption goes back to its inherited cursor. Caption and value receive the same text, so it does not matter which of the two the user points at.

For the wording I rely on `SwingCaseText`, `ShortNumber` and the two unit entries that these rows already use, so no new dictionary entry is needed. None of the text comes from user input, and a plain line break is enough to separate the cases. `ShortNumber` keeps at most one decimal here. Whether the load cell in the table rounds in the same way still has to be checked, as a small difference in the last digit between row and tip would look odd.

A test should build an outcome with both cases filled in and compare the tips of `LiveLoad` and `LiveWeightSpan` with the expected two lines, while confirming that the label texts are what they were. A second outcome with a ballast hung should pin the changed angle, the load at that angle and the zero for a negative load, as well as the unchanged angle in the weight span tip. Finally, showing an outcome without a swing check, and separately calling `ShowProblem`, should each leave both tips empty after a full result.

@@ -2,16 +2,20 @@
  * Shows the support editor's live result as a bold verdict line over four captioned rows: load,
  * weight span, vertical load and reason. ShowOutcome fills these rows from a support's outcome,
  * taking the formatted cells from a results-table row and the tint from its verdict class.
- * ShowProblem puts an input message in the verdict line and dashes in every value. The captions
- * get text only from Localise, so they stay empty until it has been called.
+ * The load and weight span rows also carry a tool tip with the figures of both swing cases, when
+ * the support's string was checked. ShowProblem puts an input message in the verdict line and
+ * dashes in every value, and clears the tips. The captions get text only from Localise, so they
+ * stay empty until it has been called.
  */
 #include "ui/pillars/live_result_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "diagrams/picture_style.h"
 #include "base/text_utils.h"
+#include "calc/support_explanation.h"
 #include "project/results/project_results.h"
 #include "project/results/results_table.h"
 #include "qt_text/qt_string.h"
@@ -36,6 +40,53 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// The load one swing case asks for, at the angle its string must keep to: "45°: 120 kg".
+std::string CaseLoadText(const TSwingExplanation& swing, TSwingCase swingCase) {
+  const TSwingCaseExplanation& checked = swing.Of(swingCase);
+  double load = checked.Need;
+  // Once a ballast is hung, LimitAngle gives the ballast angle for the case it belongs to; the
+  // load is then the one at that angle, and no load when the wires alone suffice.
+  if (swing.BallastHung && swingCase == swing.BallastCase && checked.LoadAtBallastAngle) {
+    load = std::max(0.0, *checked.LoadAtBallastAngle);
+  }
+  return ShortNumber(swing.LimitAngle(swingCase)) + "°: " + ShortNumber(load) + " " + LocalText("Unit_kg");
+}
+
+// The smallest against the own weight span of one swing case: "10°: 334.7 m / 200 m". The smallest
+// span belongs to the case's own angle, whether or not a ballast is hung.
+std::string CaseSpanText(const TSwingExplanation& swing, TSwingCase swingCase) {
+  const TSwingCaseExplanation& checked = swing.Of(swingCase);
+  return ShortNumber(checked.Angle) + "°: " + SmallestSpanText(checked.MinWeightSpan) + " / " +
+         ShortNumber(checked.WeightSpan) + " " + LocalText("Unit_m");
+}
+
+using TCaseText = std::string (*)(const TSwingExplanation& swing, TSwingCase swingCase);
+
+// One line per swing case, its name before its figures; empty when no string was checked.
+std::string BothCasesText(const TSupportExplanation& explanation, TCaseText caseText) {
+  if (!explanation.Swing) return {};
+  std::string lines;
+  for (const TSwingCase swingCase : {TSwingCase::MaxWind, TSwingCase::ReducedWind}) {
+    if (!lines.empty()) lines += "\n";
+    lines += SwingCaseText(swingCase) + ", " + caseText(*explanation.Swing, swingCase);
+  }
+  return lines;
+}
+
+// Gives the caption and the value of a row the same tool tip; an empty text takes the tip away.
+void SetRowTip(QLabel* caption, QLabel* value, const std::string& tip) {
+  const QString text = ToQString(tip);
+  caption->setToolTip(text);
+  value->setToolTip(text);
+  // The pointer over the caption tells that there is a tip; the value keeps its own pointer,
+  // since its text can be selected.
+  if (tip.empty()) {
+    caption->unsetCursor();
+  } else {
+    caption->setCursor(Qt::WhatsThisCursor);
+  }
 }
 
 // The verdict line tinted like its row in the results table.
@@ -110,8 +161,11 @@
   const std::string hang = cell(TResultColumn::Hang);
   if (!hang.empty()) load += "  (" + hang + ")";
   Load->setText(ToQString(load));
+  // The tips are set even when empty, so that those of an earlier outcome do not stay.
+  SetRowTip(loadCaption_, Load, BothCasesText(outcome.Explanation, CaseLoadText));
   const std::string span = cell(TResultColumn::WeightSpan);
   WeightSpan->setText(span.empty() ? QString("—") : ToQString(span + " " + LocalText("Unit_m")));
+  SetRowTip(weightSpanCaption_, WeightSpan, BothCasesText(outcome.Explanation, CaseSpanText));
   // The vertical load is optional; without it a dash stands in its place.
   Vertical->setText(r.VerticalLoadMinTemp ? ToQString(ForceText(*r.VerticalLoadMinTemp)) : QString("—"));
   // On an error the message is already in the verdict line, so the reason row shows only a dash.
@@ -123,6 +177,9 @@
   Verdict->setText(problem);
   // Dashes replace every value, so nothing from an earlier outcome stays beside the problem.
   for (QLabel* value : {Load, WeightSpan, Vertical, Reason}) value->setText("—");
+  // The tips are not part of the texts and have to go separately.
+  SetRowTip(loadCaption_, Load, {});
+  SetRowTip(weightSpanCaption_, WeightSpan, {});
 }
 
 }  // namespace orv::ui
